@LINEAR accepts a list of calibration points, but only the first two shape the line. With three or more points the rest are silently ignored, so measured calibration data is misrepresented. With three or more complete points, @LINEAR should use the least-squares line through them. If all their x values are equal, the line should be zero and the validity flag cleared when the line is fixed. Calls with fewer points must keep their results.

`TExprLinear::EvalFirst` distinguishes two forms by argument count. Below five arguments, `x1` and `y1` become `Slope` and `Intercept` directly. From five arguments on, the second point is read from `Args[3]` and `Args[4]`, and the line goes through two points. The class only demands a minimum of three arguments, so a call with seven arguments is accepted, yet its third point has no influence. Someone who enters several calibration points gets no sign that the line rests on the first two.

A least-squares line suits this class because `Slope` and `Intercept` already describe it completely, and they are the only data members that `TExprLinear` declares. An interpolation from point to point would be another reading of the extra arguments, but it would have to keep all points for the later rows, which needs new members. I therefore add a branch for seven or more arguments and leave the five- and six-argument calls on the two-point arithmetic. Sending two points through the fit would give the same line mathematically, but it could round differently, and existing definitions should not shift.

The fit accumulates running means and centred sums in a small local struct, `TLineFit`. Each argument is then evaluated at most once and no point has to be stored. Centring also avoids the cancellation that plain sums of squares suffer when the x values are large and close together. I evaluate x and y in separate statements, because both write into the same `valid` byte and C++ does not fix the order of function arguments.

As an example, `@LINEAR(5, 0, 1, 1, 3, 2, 8)` has the points (0, 1), (1, 3) and (2, 8). Today the line through the first two has slope 2 and intercept 1, so the result is 11. With the fit, the means are 1 and 4, `SumXX` is 2 and `SumXY` is 7. That gives slope 3.5 and intercept 0.5, so the result is 18. If all x values are equal, as in `@LINEAR(5, 2, 1, 2, 3, 2, 8)`, `SumXX` is exactly 0, because the first point sets `MeanX` to its own x and every later `dx` is 0. The new branch then sets slope and intercept to 0 and clears `valid`, instead of dividing by zero.

An x without a y at the end of the list is not a point, so the loop stops before it and does not evaluate it. Tests should pin down the 18 above, the same result with an eighth argument appended, and unchanged values for five and six arguments. The equal-x case should be tested with a constant first argument, because series nodes overwrite the validity byte and could hide the cleared flag. Definitions that already carry seven or more arguments will change their values, which is the purpose here.

@@ -8,6 +8,29 @@
 #include "expr/exprmath.h"
 
 namespace faldmark {
+
+namespace {
+
+// The least-squares line through points added one at a time. The sums are taken about the running
+// means, so no point is kept, and SumXX is exactly 0 when all x are equal.
+struct TLineFit {
+    int32_t Count = 0;
+    double MeanX = 0;
+    double MeanY = 0;
+    double SumXX = 0;
+    double SumXY = 0;
+
+    void Add(double x, double y) {
+        ++Count;
+        double dx = x - MeanX;
+        MeanX += dx / Count;
+        MeanY += (y - MeanY) / Count;
+        SumXX += dx * (x - MeanX);
+        SumXY += dx * (y - MeanY);
+    }
+};
+
+}  // namespace
 
 float TExprSum::Value(int32_t row, uint8_t& valid) {
     float sum = 0;
@@ -98,6 +121,24 @@
     if (Args.size() < 5) {
         Slope = x1;
         Intercept = y1;
+    } else if (Args.size() >= 7) {
+        // Three or more points: the line is fitted to all of them. A last x without its y is not
+        // evaluated.
+        TLineFit fit;
+        fit.Add(x1, y1);
+        for (size_t k = 3; k + 1 < Args.size(); k += 2) {
+            double x = Args[k]->EvalFirst(valid);
+            double y = Args[k + 1]->EvalFirst(valid);
+            fit.Add(x, y);
+        }
+        if (fit.SumXX == 0) {
+            Slope = 0;
+            Intercept = 0;
+            valid = 0;
+        } else {
+            Slope = fit.SumXY / fit.SumXX;
+            Intercept = fit.MeanY - fit.MeanX * Slope;
+        }
     } else {
         double x2 = Args[3]->EvalFirst(valid);
         double y2 = Args[4]->EvalFirst(valid);
